The list play tests check that a list has stopped only at the moment it stops. A list's next song is started later, from the event loop, so a song that begins after the stop goes unnoticed. The test that stops "Play list" even does so in the playlist's last song, where nothing could follow.

Please make the tests confirm that a list stays silent after its last song, after a stop and after the playlist with a repeated song is written. Cover stopping both lists, by the stop button, by a second press and after a double-click, and starting both below the first row.

The tests for list play share one weak spot, which is how they decide that a list is over. They wait until `t.Stopped()` is true, or they check it once right after a stop, and then they compare the recorded songs. `Stopped()` says that the engine is not playing and that neither `PlayFiles` nor `PlayListFiles` is checked. That is the right question, but it is asked at one instant only.

One instant is not enough because of how a list moves on. In the main window the one-shot timer `MainTimer1` does this work when its tag is 1, so the next song starts from the event loop and not inside the call that ended the previous one. If a stop left that timer running, `Stopped()` would be true right after the stop and false a little later. After `btnStopClick()` in the repeat-all part of `playFilesPlaysTheListInOrder`, the test ends on exactly such an immediate check, and no event is processed between the stop and the check.

The clearest gap is in `playListDuringAListSongStops`. It creates `TFilesWindow t` with the default arguments, so the playlist holds the first two songs of the folder. The playlist's selected entry at the start is `s2.mid`, and the test waits for exactly that song before it presses the button again. So the list is stopped in its last entry. Without repeat-all there is nothing left to play, and a button that stopped the song but not the list could pass.

With values, the present test has the entries `s1.mid` and `s2.mid`, starts at `s2.mid`, stops, and sees `Stopped()` true and `Loaded()` equal to `s2.mid`. With `TFilesWindow t(false, 3)` the entries are `s1.mid`, `s2.mid` and `s3.mid`. The list still starts at `s2.mid`, but now `s3.mid` is due after it. If the stop fails to end the list, `s3.mid` starts playing, and a check that lasts long enough sees it.

What I need is therefore a check that goes on for a while, and I want it in one place because many tests need it. A small function `StaysStopped` before the test class does this in two steps. First it processes events until the window is idle, which means that `MainTimer1` is not active and no length reads are pending, and it looks at `Stopped()` on every pass. Then it requires `Stopped()` to hold for another 300 ms while events are processed.

The first step matters more than the 300 ms. A fixed window alone would depend on the timer's interval, which I would still have to check, and an interval longer than the window would hide the late start. Waiting for the timer to become inactive makes the check independent of that interval. The window afterwards is for a start that the timer's handler leads to only indirectly, through a further event.

The wait must also not hide a failure. If it only waited for the idle state, a song could play and finish before the window became idle, and the last look would again find everything stopped. So the function keeps a flag that stays false once `Stopped()` has been false, and it ends the wait at once in that case. A late start then fails the test straight away instead of waiting for the deadline.

I considered putting this into the shared window fixture next to `Stopped()`, but the need belongs to list play, and a local function changes nothing for other tests. I also considered making the recording of played songs go on longer. That would mix two questions, because `PlayUntil` records the order until a condition holds, while the new check is about what happens after that condition. Keeping them apart also leaves the existing order checks as they are.

The tests that play a list to its end get the check after their order comparison: the double-clicks in either list, the song listed twice, the first run of `playFilesPlaysTheListInOrder`, the list in the watched folder and the deleted song. The repeat-all stop keeps its immediate `Stopped()` check and gets the lasting one after it, which is especially useful there because with repeat-all a further song is always due. In the test with the song listed twice I also use it before the written files are collected, so that a write starting late cannot add a file after the folder has been read.

The old stop test becomes a data-driven one with four rows, for both lists and for two ways of stopping: the stop button and a second press of the list's own button. Every check of the old test stays. The playlist rows still require `PlaylistGlows()`, the immediate `Stopped()` and the loaded song `s2.mid`. The explorer rows start at `s1.mid`, with `s2.mid` and `s3.mid` still to come. For the explorer I do not assert the glow, since that is a different question from whether the list ends.

The loaded song is compared after the lasting check and not before it. A list that opened its next song without playing it would keep `Stopped()` true, but `Loaded()` would have changed. In the playlist rows that would give `s3.mid` instead of `s2.mid`. I keep this comparison out of `StaysStopped` itself, because after a list's natural end the question is only whether something plays.

A stop after a double-click deserves its own case. The double-click interrupts one run and starts another, so there are two runs whose ends could make the list move on. For the playlist I start at `s2.mid` and double-click row 0, which loads `s1.mid`; for the explorer I start at `s1.mid` and double-click row 1, which loads `s2.mid`. In both cases another song follows the chosen one, so a stop that does not last would show.

The last new case is a list started below its first row. Started at row 1 it should play `s2.mid` and `s3.mid`, and started at row 2 it should play `s3.mid` alone, and then it should stay silent. With repeat-all off it must not come round to the songs above. I build the expected names from the row, so row 2 gives a vector with one element. Both lists hold the same three songs here, so one body can serve both.

The cost is time: each `StaysStopped` adds at least 300 ms, and the new cases play a few more short songs. I accept that, because a lasting silence can only be checked by waiting. The program itself does not change, and I expect the new checks to hold for it. The assumption that still has to be checked in a run is that a second press of `btnPlayExplorer` ends its list as a second press of `btnPlayList` does, which is probably so since the two buttons are counterparts.

@@ -1,6 +1,7 @@
 // List play in the main window, on the null device: "Play files" and "Play list" through the
 // transport in the lists' order, double-clicks during list play, songs listed twice or deleted
-// meanwhile, a list in the listed folder written and played to the end.
+// meanwhile, a list in the listed folder written and played to the end; a list that is over or
+// stopped stays silent.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,22 @@
 
 using namespace sv;
 using namespace sv::test;
+
+namespace {
+
+// List play is over and stays over. A list's next song is started by MainTimer1, from the event
+// loop: a start that comes after the stop shows only once the timer has fired. False as soon as
+// something plays.
+bool StaysStopped(const TFilesWindow& t) {
+  bool stopped = true;
+  const bool settled = WaitFor([&] {
+    stopped = stopped && t.Stopped();
+    return !stopped || t.Idle();
+  });
+  return settled && stopped && HoldsWhilePumping([&] { return t.Stopped(); }, 300);
+}
+
+}  // namespace
 
 class ListPlayTest : public QObject {
   Q_OBJECT
@@ -38,6 +55,7 @@
     QCOMPARE(t.Loaded(), std::string("s1.mid"));
     QVERIFY(t.PlayUntil([&] { return t.Stopped(); }, played));
     QCOMPARE(played, (std::vector<std::string>{"s2.mid", "s1.mid", "s2.mid"}));
+    QVERIFY(StaysStopped(t));
   }
 
   // A playlist naming a song twice plays, and writes, each entry once, in the list's order.
@@ -67,6 +85,7 @@
         },
         20000));
     QCOMPARE(played, (std::vector<std::string>{"s1.mid 0001", "s1.mid 0002", "s2.mid 0003"}));
+    QVERIFY(StaysStopped(t));
     for (const TPlaylistEntry& e : t.tab->Entries()) QVERIFY2(e.LengthCell != "9:59", e.Path.c_str());
 
     const fs::path out = t.home / "out";
@@ -76,6 +95,7 @@
     t.fake.FolderAnswers = {QString::fromStdString(out.string())};
     QTest::mouseClick(saveAll, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return !t.fake.Engine.Playing && !saveAll->isChecked() && t.Idle(); }, 20000));
+    QVERIFY(StaysStopped(t));  // no further file is begun
     std::set<std::string> written;
     for (const auto& f : fs::directory_iterator(out)) written.insert(f.path().filename().string());
     QCOMPARE(written, (std::set<std::string>{"s1.wav", "s1 (1).wav", "s2.wav"}));
@@ -101,6 +121,7 @@
     QVERIFY(t.PlayUntil([&] { return t.Stopped(); }, played));
     QCOMPARE(played, (std::vector<std::string>{"s1.mid", "s2.mid", "s3.mid"}));
     QVERIFY(t.Control<QPushButton>("btnAddFile")->isEnabled());  // editing again after the list
+    QVERIFY(StaysStopped(t));
 
     // With repeat-all the first song follows the last.
     Child<QCheckBox>(*t.w.OptionsFrame(), "cbRepeatAll")->setChecked(true);
@@ -111,6 +132,7 @@
     QCOMPARE(played, (std::vector<std::string>{"s3.mid", "s1.mid"}));
     t.w.Transport().btnStopClick();
     QVERIFY(t.Stopped());
+    QVERIFY(StaysStopped(t));  // though with repeat-all a song always follows
   }
 
   void aPlaylistInTheListedFolderIsWrittenAndPlayedToTheEnd() {
@@ -153,6 +175,7 @@
         },
         played));
     QCOMPARE(played, (std::vector<std::string>{"s1.mid", "s2.mid", "s3.mid"}));
+    QVERIFY(StaysStopped(t));
     QVERIFY(t.tab->Rebuilds() >= 2);
   }
 
@@ -171,18 +194,85 @@
     QCOMPARE(t.Loaded(), std::string("s3.mid"));
     QVERIFY(t.PlayUntil([&] { return t.Stopped(); }, played));
     QCOMPARE(played, std::vector<std::string>{"s3.mid"});
-  }
-
-  void playListDuringAListSongStops() {
-    TFilesWindow t;
-    QVERIFY(WaitFor([&] { return !Child<QTimer>(t.w, "MainTimer1")->isActive() && t.tab->Durations().Pending() == 0; }));
-    QTest::mouseClick(t.Control<QToolButton>("btnPlayList"), Qt::LeftButton);
-    QVERIFY(
-        WaitFor([&] { return t.fake.Engine.Playing && t.Loaded() == "s2.mid" && !t.fake.Engine.PlaybackFinished; }));
-    QVERIFY(t.tab->PlaylistGlows());
-    QTest::mouseClick(t.Control<QToolButton>("btnPlayList"), Qt::LeftButton);
+    QVERIFY(StaysStopped(t));
+  }
+
+  // A list is stopped in a song by the stop button or by a second press of its own button.
+  void aStopDuringAListSongEndsTheList_data() {
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<bool>("stopButton");
+    QTest::newRow("files, stop button") << false << true;
+    QTest::newRow("files, pressed again") << false << false;
+    QTest::newRow("playlist, stop button") << true << true;
+    QTest::newRow("playlist, pressed again") << true << false;
+  }
+  void aStopDuringAListSongEndsTheList() {
+    QFETCH(bool, playlist);
+    QFETCH(bool, stopButton);
+    // Three songs in both lists: another one follows the song stopped in.
+    TFilesWindow t(false, 3);
+    QVERIFY(WaitFor([&] { return t.Idle(); }));
+    auto* button = t.Control<QToolButton>(playlist ? "btnPlayList" : "btnPlayExplorer");
+    const std::string song = playlist ? "s2.mid" : "s1.mid";
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return t.fake.Engine.Playing && t.Loaded() == song && !t.fake.Engine.PlaybackFinished; }));
+    if (playlist) QVERIFY(t.tab->PlaylistGlows());
+    if (stopButton) {
+      t.w.Transport().btnStopClick();
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     QVERIFY(t.Stopped());
-    QCOMPARE(t.Loaded(), std::string("s2.mid"));
+    QVERIFY(StaysStopped(t));
+    QCOMPARE(t.Loaded(), song);
+  }
+
+  // The double-click ends one run and starts another; the stop ends the list all the same.
+  void aStopAfterADoubleClickEndsTheList_data() {
+    QTest::addColumn<bool>("playlist");
+    QTest::newRow("files") << false;
+    QTest::newRow("playlist") << true;
+  }
+  void aStopAfterADoubleClickEndsTheList() {
+    QFETCH(bool, playlist);
+    TFilesWindow t(false, 3);
+    QVERIFY(WaitFor([&] { return t.Idle(); }));
+    const auto runs = [&](const std::string& song) {
+      return WaitFor([&] { return t.fake.Engine.Playing && t.Loaded() == song && !t.fake.Engine.PlaybackFinished; });
+    };
+    QTest::mouseClick(t.Control<QToolButton>(playlist ? "btnPlayList" : "btnPlayExplorer"), Qt::LeftButton);
+    QVERIFY(runs(playlist ? "s2.mid" : "s1.mid"));
+    const std::string chosen = playlist ? "s1.mid" : "s2.mid";
+    t.DoubleClick(playlist ? "sgMidiFiles" : "ExplGrid", playlist ? 0 : 1);
+    QVERIFY(runs(chosen));
+    t.w.Transport().btnStopClick();
+    QVERIFY(t.Stopped());
+    QVERIFY(StaysStopped(t));
+    QCOMPARE(t.Loaded(), chosen);
+  }
+
+  // Started below its first row, a list ends at its last song: the songs above are not played.
+  void aListStartedBelowItsTopEndsAtItsLastSong_data() {
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<int>("row");
+    QTest::newRow("files, second row") << false << 1;
+    QTest::newRow("files, last row") << false << 2;
+    QTest::newRow("playlist, second row") << true << 1;
+    QTest::newRow("playlist, last row") << true << 2;
+  }
+  void aListStartedBelowItsTopEndsAtItsLastSong() {
+    QFETCH(bool, playlist);
+    QFETCH(int, row);
+    TFilesWindow t(false, 3);
+    QVERIFY(WaitFor([&] { return t.Idle(); }));
+    std::vector<std::string> expected;
+    for (int k = row; k < 3; ++k) expected.push_back("s" + std::to_string(k + 1) + ".mid");
+    std::vector<std::string> played;
+    t.Control<TListGrid>(playlist ? "sgMidiFiles" : "ExplGrid")->SelectRow(row);
+    t.Control<QAction>(playlist ? "PlayListFiles" : "PlayFiles")->trigger();
+    QVERIFY(t.PlayUntil([&] { return t.Stopped(); }, played));
+    QCOMPARE(played, expected);
+    QVERIFY(StaysStopped(t));
   }
 
   void aSongDeletedMeanwhileIsSkipped() {
@@ -195,6 +285,7 @@
     fs::remove(t.songs / "s2.mid");
     QVERIFY(t.PlayUntil([&] { return t.Stopped(); }, played));
     QCOMPARE(played, (std::vector<std::string>{"s1.mid", "s3.mid"}));
+    QVERIFY(StaysStopped(t));
   }
 };
 
